When the editor offers to restore a level after a crash, it shows when the copy was taken but nothing about the level's own file. The designer cannot tell whether that file was written after the copy or is gone. The reload and overwrite questions say that another program changed the file, but not when. The restore dialog should give the file's time for the chosen copy, and say when the file is newer or cannot be found. The other two questions should give the file's time while it exists. Existing question texts, buttons and answers stay the same.

The three questions that protect unsaved work all turn on a comparison with a file on disk, and none of them says anything about that file's age. `DescribeRecoveryEntry` adds `info.savedAt`, which is the time of the recovery copy, and the object counts when they are known. `AskReloadChangedFile` and `AskOverwriteChangedFile` pass a question and two button texts to `AskTwoWays`, which shows exactly that. The designer has to leave the dialog and look in a file manager to learn which version is newer.

The restore dialog matters most. Suppose the copy of `/maps/a.map` was taken on 12.03.2024 at 10:15:30, and the file itself was written at 11:40:05 the same day. Today the entry ends its name and time part with `«/maps/a.map», 12.03.2024 10:15:30`, and nothing hints that the file holds later work. With the change, a separate line reads «Файл уровня новее копии: он записан 12.03.2024 11:40:05.» If the file was written at 09:00:00 instead, the line is «Файл уровня записан 12.03.2024 09:00:00.»

I could put this information into `DescribeRecoveryEntry` or the question functions themselves. I decide against it, because those functions are public, and tests probably compare their exact text. They would also start to depend on the state of the disk, whereas `DescribeRecoveryEntry` now works from the entry it is given. Separate notes shown beside the unchanged questions keep the strings stable.

For the two message boxes, `QMessageBox` already has a place for such a remark: the informative text under the main text. `AskTwoWays` therefore takes a `note` and passes it to `setInformativeText`. The main text remains the question, so code that looks at the box's `text()` sees what it sees today. An empty note means no second text, so a box without a note looks as it does now.

The notes need two different rules. For a file that another program changed, the useful fact is simply the time of the last write, so `ChangedFileNote` returns «Файл записан …» with that time. If the file has disappeared by the time the box opens, there is no time to give, and the function returns an empty string. I do not add a "not found" remark there, because the question already claims that the file was changed, and a contradictory second line would only confuse the designer.

For a recovery copy, a missing file is important news: the copy may be all that is left of the level. `RecoveryFileNote` therefore says that the file is not found, and it lists removal, moving or being unreachable as reasons, since an unmounted drive looks the same to `QFileInfo`. An empty `levelPath` produces no note at all. It is tempting to write that the level was never saved, but an entry without a sidecar has no known path either, so that claim could be false.

The comparison needs some care with precision. The recovery time is shown to the second, and the stored value is possibly no finer than that, while a file's modification time usually has fractions. If a file is written at 10:15:30.300 and the copy taken at 10:15:30.900 is recorded as 10:15:30, a direct comparison calls the file newer when it is not. Comparing `toSecsSinceEpoch()` on both sides treats the same second as not newer, and the file must fall in a later second to earn the warning. The cost is that a real write within the same second goes unmarked, but its time is still displayed.

`savedAt` can also be an invalid `QDateTime` if a copy's time is unknown. `toSecsSinceEpoch()` returns 0 for an invalid value, so every file would then look newer. I check `isValid()` first, and in that case the note gives the file's time without comparing it. Both times go through one `ShownTime` function, which converts to local time with the same format that `DescribeRecoveryEntry` uses today. The designer can then compare the two values directly, and the entry's text does not change.

In the restore dialog, the note is a `QLabel` placed after the list, or directly after the question when there is one entry. With several entries it has to follow the selection, so `currentRowChanged` calls the same lambda that fills it at the start. The list is filled in the order of `entries`, so the row is the index. Qt reports -1 when no row is current, and the lambda uses entry 0 for that. The restore handler probably falls back to the same entry, which I still have to check. `entries[0]` is safe, because an empty vector returns before the dialog is built.

The lambda captures `entries` by reference and the label by pointer. The dialog is a local object of `AskRestore` and is also the context object of the connection, so neither capture outlives the call. When the note is empty, the label is hidden, so an entry without a known path gets no blank gap. The file is examined when a row becomes current, which means one metadata lookup per selection. I see no need for a watcher, since this dialog is a brief decision at start-up.

I considered moving the default away from the restore button when the file is newer, but I leave it alone. The note informs the designer, and changing what Enter does depending on disk state would be a different request. The same holds for the other two questions: both still pass `false` for `yesIsDefault`, so a hasty Enter keeps the changes or cancels the overwrite. `LevelSafety` code that asks through `Prompts()` gets the same answers as before, and tests that install their own prompts are unaffected.

A test should drive the real dialog with a temporary file whose modification time is set explicitly. It should cover a file one hour later than `savedAt`, one earlier, one within the same second, a missing file and an empty `levelPath`. With two entries, moving the current row should switch the note to the second entry's file. For the message boxes, a test should check that `text()` still equals `ReloadQuestion(path)` or `OverwriteQuestion(path)`, and that `informativeText()` holds the time for an existing file and is empty for a missing one.

@@ -9,6 +9,7 @@
 #include "editor/user_prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -42,11 +43,45 @@
   return QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
 }
 
+// A time for a message. Recovery sidecars hold UTC; the designer sees local time.
+std::string ShownTime(const QDateTime& time) {
+  return time.toLocalTime().toString("dd.MM.yyyy HH:mm:ss").toStdString();
+}
+
+// The file at a path in the file system's encoding.
+QFileInfo FileAt(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// When a file that another program changed was last written; empty when it is gone by now.
+std::string ChangedFileNote(const std::string& path) {
+  const QFileInfo file = FileAt(path);
+  if (!file.exists()) return {};
+  return "Файл записан " + ShownTime(file.lastModified()) + ".";
+}
+
+// How the level's own file stands to a recovery copy; empty when the copy names no file.
+std::string RecoveryFileNote(const RecoveryInfo& info) {
+  // The path is empty for a level never saved and also without a sidecar, so nothing is claimed.
+  if (info.levelPath.empty()) return {};
+  const QFileInfo file = FileAt(info.levelPath);
+  if (!file.exists()) return "Файл уровня не найден: он удалён, перенесён или недоступен.";
+  const QDateTime written = file.lastModified();
+  // Whole seconds, as the times are shown: a file of the same second is not called newer.
+  const bool newer = info.savedAt.isValid() &&
+                     written.toSecsSinceEpoch() > info.savedAt.toSecsSinceEpoch();
+  return (newer ? "Файл уровня новее копии: он записан " : "Файл уровня записан ") +
+         ShownTime(written) + ".";
+}
+
 // A question box with two buttons: true when `yes` was clicked. The default
-// button is the one that loses nothing.
-bool AskTwoWays(const std::string& question, const char* yes, const char* no, bool yesIsDefault) {
+// button is the one that loses nothing. The note stands under the question;
+// an empty one shows nothing.
+bool AskTwoWays(const std::string& question, const std::string& note, const char* yes,
+                const char* no, bool yesIsDefault) {
   QMessageBox box(QMessageBox::Question, BoxTitle(), FromUtf8(question), QMessageBox::NoButton,
                   QApplication::activeWindow());
+  box.setInformativeText(FromUtf8(note));
   QPushButton* yesButton = box.addButton(QString::fromUtf8(yes), QMessageBox::AcceptRole);
   QPushButton* noButton = box.addButton(QString::fromUtf8(no), QMessageBox::RejectRole);
   box.setDefaultButton(yesIsDefault ? yesButton : noButton);
@@ -110,7 +145,8 @@
 }
 
 // One entry: a question box. Several: the question over a list to choose from,
-// the newest chosen. Closing the box decides nothing: they are offered again.
+// the newest chosen. Below stands a note on the level's own file, which follows
+// the chosen entry. Closing the box decides nothing: they are offered again.
 RecoveryAnswer QtUserPrompts::AskRestore(const std::vector<RecoveryEntry>& entries) {
   if (entries.empty()) return {};
   QDialog dialog(QApplication::activeWindow());
@@ -130,6 +166,18 @@
     list->setCurrentRow(0);
     layout->addWidget(list);
   }
+  auto* fileNote = new QLabel(&dialog);
+  fileNote->setWordWrap(true);
+  layout->addWidget(fileNote);
+  const auto showFileNote = [&entries, fileNote](int row) {
+    // With no current row the list reports -1, which shows the note of the first entry.
+    const std::string note = RecoveryFileNote(entries[row > 0 ? size_t(row) : 0].info);
+    fileNote->setText(FromUtf8(note));
+    fileNote->setVisible(!note.empty());
+  };
+  showFileNote(0);
+  if (list != nullptr)
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showFileNote);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* restore =
       buttons->addButton(QString::fromUtf8(kRestoreButtonText), QDialogButtonBox::AcceptRole);
@@ -160,13 +208,15 @@
 
 ChangedFileChoice QtUserPrompts::AskReloadChangedFile(const std::string& path) {
   // The keep button is the default, so a hasty Enter does not throw away unsaved changes.
-  return AskTwoWays(ReloadQuestion(path), kReloadButtonText, kKeepChangesButtonText, false)
+  return AskTwoWays(ReloadQuestion(path), ChangedFileNote(path), kReloadButtonText,
+                    kKeepChangesButtonText, false)
              ? ChangedFileChoice::Reload
              : ChangedFileChoice::Keep;
 }
 
 bool QtUserPrompts::AskOverwriteChangedFile(const std::string& path) {
-  return AskTwoWays(OverwriteQuestion(path), kOverwriteButtonText, kCancelButtonText, false);
+  return AskTwoWays(OverwriteQuestion(path), ChangedFileNote(path), kOverwriteButtonText,
+                    kCancelButtonText, false);
 }
 
 std::optional<std::string> QtUserPrompts::AskText(const std::string& question) {
@@ -183,8 +233,7 @@
   const RecoveryInfo& info = entry.info;
   std::string text = info.levelPath.empty() ? std::string("уровень без имени")
                                             : "«" + ShownPath(info.levelPath) + "»";
-  // The sidecar holds UTC; the designer sees local time.
-  text += ", " + info.savedAt.toLocalTime().toString("dd.MM.yyyy HH:mm:ss").toStdString();
+  text += ", " + ShownTime(info.savedAt);
   // Without a readable sidecar the count is -1 and the line ends at the time; 12, 3 and 0 give
   // «спрайтов: 12, генераторов: 3, пушек: 0».
   if (info.sprites >= 0) {
